In guideprt, a printer job that has been opened is closed only on the paths that return normally. If a request to end the program (hang-up, termination, interrupt) arrives while the guide is printing, it leaves as an exception and Close is never called. The job is then not flushed, and a print command is not waited for.

The printer should be closed exactly once however an opened job is left, with nothing more sent after the interruption. The printed bytes, the page number on the screen, the failure reports and the exit codes must stay as they are.

Print opens the printer, sends kCancelCondensed and the first header, and then loops over the guide's lines until the reader is at its end or KeyWaiting is true. Closing is done by hand. The branch for a failed first Write calls io_.printer.Close(), every later failure goes through StopJob, which closes and returns the report, and the normal end calls Close and checks its error. Each of these is correct in itself, but all of them depend on control reaching a return statement.

One way out does not reach one. The loop calls KeyWaiting after each body line, and that call probably polls the keyboard. The keyboard interface says that a poll throws TerminateRequest when the user or the system asks the program to end, and that the caller unwinds to main. That exception passes straight through Print, and nothing there closes the printer on the way.

This matters because of what Close is for. The printer interface describes it as the call that flushes, closes, and for a command waits for it and reports its exit status. A back-end may do some of this when it is destroyed, but that would have to be checked for each back-end, and the interface does not promise it. The code that opened the job should be the code that ends it.

The smallest remedy would be a try block around the loop that closes and rethrows. I don't want that, because it adds one more hand-written close beside the existing ones, and the next early return could forget it just as easily. Ownership is the better fit: an object that knows whether the printer is open and closes it in its destructor covers returns and exceptions by the same rule.

Once such an object exists, most of the present state belongs in it. pages_, lines_ and report_ are members of GuidePrinter, yet they only describe the running job, and Run has to reset the two counters before anything is printed. Header both counts a page and draws on the screen, while Send both writes and composes a report. I therefore give the job its own class, PrintJob, holding the printer, the open state, the page and line counters and the report. GuidePrinter keeps the screen, the keyboard and the guide.

The open state needs care. If Open fails, the present code does not call Close, and I keep it that way by setting open_ only after Open has succeeded. At the other end, Finish clears open_ before it calls Close, so a Close that returns an error, or even throws, is not followed by a second one from the destructor. Between those two points the destructor is responsible, and that gives exactly one Close for every job that was opened.

The failure reports depend on LastReason, which describes the last failure. The present code copies the reason before closing when a Write fails, because Close could replace it. In the new class Fail builds the whole report at once, while the printer is still open, and the destructor runs only after the returned GuideOutcome has been constructed from it. Only a failing Finish asks for the reason after Close, which is right, since there the close itself is what failed.

The destructor ignores the error that Close returns, as the branch for a failed first Write and StopJob do today. It must also not let an exception escape, because it may run while TerminateRequest is already unwinding, and a second exception would then end the process before main can restore the terminal. So it catches whatever Close throws. By that time the outcome is settled, either by a report or by the exception in flight, and a problem while closing should not replace it.

The order of events around a page change has to survive the move. Today, when lines_ has reached kBodyLinesPerPage, which is 55, the form feed is sent first; then Header counts the page, shows the number and presents the screen, and only then is the header written. I keep the same sequence with EndPage followed by StartPage. StartPage calls NextPage, draws the number and finishes with SendHeader. A form feed that fails is therefore still reported with the number of the page it ends, and a header that fails with the number of the new page.

Take a guide of 60 lines where TerminateRequest is thrown at the first key check. Under the present lines the printer sees Open, a Write of the byte 0x12, a Write of the header of page 1, a Write of the first body line, and then nothing, so Close is called zero times. Under the new lines the same three writes happen, the exception leaves Print, and the PrintJob destructor calls Close once. No form feed goes out, and the exception still reaches the caller.

Now take the same 60 lines with a printer whose Write fails on the form feed after line 55. Today Send composes "printing stopped on page 1: " followed by the description of the error, StopJob closes, and Failed returns exit code 1 with "guideprt: " in front. With the new class, SendLine has counted 55 lines, PageFull is true, EndPage fails and Fail composes the same text with page_ still at 1. The short circuit skips StartPage, so the screen does not move on to page 2, and the printer is closed once as Print returns.

A guide that cannot be read is not a printer failure, so its report stays in Print and only takes the page number from the job. Next is still called before the check for a full page, so a read error after 55 lines still names the page just filled. The loop condition stays as it is, with AtEnd tested before KeyWaiting, so no key is taken after the last line.

RunGuidePrinter, GuideDevices and GuideOutcome keep their shape, so main and the existing tests have nothing to adapt. Everything new sits in the unnamed namespace. PrintJob cannot be copied, since two copies would both believe they have to close the same printer.

A test should pin down the termination case with a keyboard double that throws TerminateRequest from Wait once printing has begun: the exception must still come out of RunGuidePrinter, the printer double must have recorded one Close, and its last byte must not be a form feed. I would also count the calls to Close on the other ways out: zero after a failed Open, and one after a failed first Write, a failed Write in mid-page, an unreadable guide, a Close that returns an error and a complete printout. The count after the failing Close is the most useful of these, because it would reveal a destructor that closes twice.

@@ -42,6 +42,78 @@
   return s + ")";
 }
 
+// One job on the printer and its page count.  An opened printer is closed
+// once however the job is left: at its end, after a failure, or when an
+// exception such as TerminateRequest passes through.  A call that returns
+// false has failed; Report then tells why, and nothing more is to be sent.
+class PrintJob {
+ public:
+  explicit PrintJob(Printer& printer) : printer_(printer) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Closes a job that did not get to Finish.  Its outcome is settled by
+  // then; trouble with closing does not replace it.
+  ~PrintJob() {
+    if (!open_) return;
+    try {
+      printer_.Close();
+    } catch (...) {
+    }
+  }
+
+  // Opens the printer and sends the first character.
+  bool Start() {
+    PrinterError e = printer_.Open();
+    if (e != PrinterError::kNone) return Fail("nothing was printed", e);
+    open_ = true;
+    e = printer_.Write(std::string(1, kCancelCondensed));
+    return e == PrinterError::kNone || Fail("nothing was printed", e);
+  }
+
+  // Counts the next page, which has no body lines yet.
+  void NextPage() {
+    ++page_;
+    lines_ = 0;
+  }
+  int Page() const { return page_; }
+  bool PageFull() const { return lines_ >= kBodyLinesPerPage; }
+
+  bool SendHeader() { return Send(HeaderLine(page_)); }
+  bool SendLine(const std::string& line) {
+    ++lines_;
+    return Send(BodyLine(line));
+  }
+  bool EndPage() { return Send(std::string(1, kFormFeed)); }
+
+  // Closes the printer after the last page.
+  bool Finish() {
+    open_ = false;
+    const PrinterError e = printer_.Close();
+    return e == PrinterError::kNone || Fail("the printer failed at the end of the job", e);
+  }
+
+  const std::string& Report() const { return report_; }
+
+ private:
+  bool Send(const std::string& bytes) {
+    const PrinterError e = printer_.Write(bytes);
+    return e == PrinterError::kNone || Fail("printing stopped on page " + std::to_string(page_), e);
+  }
+
+  // Keeps the report of a failure; always false.
+  bool Fail(const std::string& what, PrinterError e) {
+    report_ = what + ": " + Describe(e, printer_.LastReason());
+    return false;
+  }
+
+  Printer& printer_;
+  bool open_ = false;
+  int page_ = 0;
+  int lines_ = 0;
+  std::string report_;
+};
+
 class GuidePrinter {
  public:
   GuidePrinter(GuideDevices& io, std::istream* guide) : io_(io), guide_(guide) {}
@@ -53,8 +125,6 @@
     io_.screen.SetColour(kMagenta, kBlack);
     io_.screen.PrintAt(3, 15, kOwnerNotice);
     io_.screen.SetColour(kCyan, kBlack);
-    pages_ = 0;
-    lines_ = 0;
     ClearRows(4, 25);
     io_.screen.SetColour(kCyan, kBlack);
     if (!guide_) {
@@ -93,60 +163,35 @@
  private:
   // The job: opened, the guide's lines sent page by page, closed.  A printer
   // that cannot be opened or take the first character gets nothing; a
-  // failure later stops the job at once.
+  // failure later stops the job at once.  Leaving this function closes the
+  // printer, also when KeyWaiting throws.
   GuideOutcome Print() {
-    if (PrinterError e = io_.printer.Open(); e != PrinterError::kNone)
-      return Failed("nothing was printed: " + Describe(e, io_.printer.LastReason()));
-    if (PrinterError e = io_.printer.Write(std::string(1, kCancelCondensed)); e != PrinterError::kNone) {
-      const std::string reason = io_.printer.LastReason();
-      io_.printer.Close();
-      return Failed("nothing was printed: " + Describe(e, reason));
-    }
-    if (!Send(Header())) return StopJob();
+    PrintJob job(io_.printer);
+    if (!job.Start() || !StartPage(job)) return Failed(job.Report());
     GuideReader reader(*guide_);
     std::string line;
     for (;;) {
       if (!reader.Next(line)) {
-        report_ = std::string(kGuideFileName) + " could not be read on page " + std::to_string(pages_) +
-                  "; the printout is incomplete";
-        return StopJob();
+        return Failed(std::string(kGuideFileName) + " could not be read on page " +
+                      std::to_string(job.Page()) + "; the printout is incomplete");
       }
-      if (lines_ >= kBodyLinesPerPage) {
-        if (!Send(std::string(1, kFormFeed)) || !Send(Header())) return StopJob();
-        lines_ = 0;
-      }
-      if (!Send(BodyLine(line))) return StopJob();
-      ++lines_;
+      if (job.PageFull() && !(job.EndPage() && StartPage(job))) return Failed(job.Report());
+      if (!job.SendLine(line)) return Failed(job.Report());
       if (reader.AtEnd() || KeyWaiting()) break;
     }
-    if (!Send(std::string(1, kFormFeed))) return StopJob();
-    if (PrinterError e = io_.printer.Close(); e != PrinterError::kNone)
-      return Failed("the printer failed at the end of the job: " + Describe(e, io_.printer.LastReason()));
+    if (!job.EndPage() || !job.Finish()) return Failed(job.Report());
     return {};
   }
 
-  // The next page's header; its number shows on the screen.
-  std::string Header() {
-    ++pages_;
+  // Starts the job's next page: its number shows on the screen, then its
+  // header is sent.
+  bool StartPage(PrintJob& job) {
+    job.NextPage();
     io_.screen.SetColour(kWhite, kBlack);
-    io_.screen.PrintAt(14, 46, std::to_string(pages_));
-    io_.screen.SetColour(kCyan, kBlack);
-    io_.display.Present(io_.screen);
-    return HeaderLine(pages_);
-  }
-
-  bool Send(const std::string& bytes) {
-    const PrinterError e = io_.printer.Write(bytes);
-    if (e == PrinterError::kNone) return true;
-    report_ = "printing stopped on page " + std::to_string(pages_) + ": " +
-              Describe(e, io_.printer.LastReason());
-    return false;
-  }
-
-  // Ends a job that failed midway: nothing more is sent.
-  GuideOutcome StopJob() {
-    io_.printer.Close();
-    return Failed(report_);
+    io_.screen.PrintAt(14, 46, std::to_string(job.Page()));
+    io_.screen.SetColour(kCyan, kBlack);
+    io_.display.Present(io_.screen);
+    return job.SendHeader();
   }
 
   static GuideOutcome Failed(const std::string& report) { return GuideOutcome{1, "guideprt: " + report}; }
@@ -181,9 +226,6 @@
 
   GuideDevices& io_;
   std::istream* guide_;
-  int pages_ = 0;
-  int lines_ = 0;
-  std::string report_;
 };
 
 }  // namespace
